ConvertFile can report a target as not written and still leave the reason empty. This happens when the job's output kind matches no format. It can also happen for the image formats, when the imaging library has recorded no failure, most notably when the crop rectangle leaves nothing of the picture.

The user then learns that a file is missing but not why, although an empty reason is meant for a written target. Give these cases a short reason, and for a crop that leaves nothing, state the crop's numbers. Reasons that the library already supplies must stay as they are.

ConversionResult documents its reason as the explanation for a target that was not written, and as empty when it was written. ConvertFile breaks that promise in two places. When OutputFormatOfKind finds no row, the function returns the freshly made result, in which written is false and reason is empty. When ConvertImageOn returns 0, the function copies imaging::FailureReason() into the result without checking whether that text says anything.

The second case matters more, because ordinary settings can probably reach it. The library documents that an entry point handed the handle 0 leaves the failure reason as it is, and that CropImage returns 0 when its rectangle does not meet the image. The engine state likewise documents that a crop that yields nothing is no failure. A crop placed beyond a small picture therefore most likely ends in a save that has no image and no recorded reason. The user sees a failed file with no hint that the crop caused it.

The fix belongs in ConvertFile, because this is where the library's reason meets the job's options. Making the library treat an empty crop as a failure would change a documented rule that other code may depend on. I therefore ask the library first and build a text only if its answer is empty. A message such as "disk full" reaches the caller exactly as it does today, even when a crop is switched on.

To choose the text I use state.LastOutputWidth, which the code right after the save already reads to decide whether a pipeline ran. A negative value means that no run was measured, so the text says that the image could not be loaded. A width of 0 with CropOn set means that the run ended without an image, and the crop is the edit that can cause this without counting as a failure. Any other value gives a general text saying that the edited image could not be written. I still have to confirm that RunPipelineOn measures 0 after an empty crop. If it measured something else, the user would get the general text, which is still better than an empty one.

An empty crop has two causes, and CropImage documents both: a width or height below 1, and a rectangle that misses the image. They call for different corrections, so they get different texts. Take a 320 x 240 picture with a crop of 100 x 100 at left 500 and top 400. If the library records nothing, the reason today is an empty string. With the change it reads "the crop of 100 x 100 pixels at 500, 400 lies outside the image". With a crop width of 0 and a height of 100 it reads "the crop of 0 x 100 pixels is empty".

The unknown output kind is simpler. A job whose outputKind is 42, assuming no row has that number, returns an empty reason today and will return "no output format has the kind 42". It still returns before any conversion starts, so written, openFailed and measured keep their false defaults. This is a mistake in the calling code rather than in the user's settings, and the number is what helps to find it.

I leave the table-art branch alone. WriteTableArtOn is documented to supply a reason for every outcome except a written page, so a second fallback there would only repeat its job. The new texts are also built before the measurement is copied into the result, and they only read the engine state. The measured sizes and the restoring of the earlier width are therefore unaffected.

Tests should pin down the exact text for a crop that misses the image, the text for a crop side below 1, and the text for an output kind without a format. One more test should run a conversion for which the library does record a reason, with a crop that would also miss the image, and check that the library's text wins. A successful conversion should still end with an empty reason.

@@ -1,4 +1,6 @@
 #include "engine/Conversion.h"
+
+#include <string>
 
 #include "engine/Converter.h"
 #include "engine/Pipeline.h"
@@ -6,6 +8,33 @@
 #include "imaging/Imaging.h"
 
 namespace engine {
+
+namespace {
+
+// Why a job whose outputKind no format has writes nothing.
+std::string NoOutputFormatReason(int outputKind) {
+  return "no output format has the kind " + std::to_string(outputKind);
+}
+
+// Why a crop left no image to write: its rectangle has no area, or it misses the image.
+std::string EmptyCropReason(const ConverterOptions& options) {
+  const std::string crop = "the crop of " + std::to_string(options.CropW) + " x " +
+                           std::to_string(options.CropH) + " pixels";
+  if (options.CropW < 1 || options.CropH < 1) return crop + " is empty";
+  return crop + " at " + std::to_string(options.CropLeft) + ", " +
+         std::to_string(options.CropTop) + " lies outside the image";
+}
+
+// The reason of an image not written for which the imaging library recorded none. A crop that
+// yields nothing is no failure to the library, so it is told here by the width the pipeline
+// measured: 0 when no image was left, negative when no pipeline ran.
+std::string UnexplainedReason(const ConverterOptions& options, int measuredWidth) {
+  if (measuredWidth < 0) return "the image could not be loaded";
+  if (measuredWidth == 0 && options.CropOn != 0) return EmptyCropReason(options);
+  return "the edited image could not be written";
+}
+
+}  // namespace
 
 JobSnapshot JobSnapshot::Of(const Session& session) {
   const ConversionSettings& settings = session.Settings;
@@ -27,7 +56,10 @@
                              const std::string& target, EngineState& state) {
   ConversionResult result;
   const OutputFormat* output = OutputFormatOfKind(job.outputKind);
-  if (output == nullptr) return result;
+  if (output == nullptr) {
+    result.reason = NoOutputFormatReason(job.outputKind);
+    return result;
+  }
   if (!Converts(*output, inputKind)) {
     // A kind the probe knows but no loader reads (GIF, TIFF, PIC, MAG, PCX) is named.
     const InputFormat& format = InputFormatOf(inputKind);
@@ -55,7 +87,13 @@
     const ImageEncoding encoding{output, job.quality, job.progressive, job.interlace};
     result.written =
         ConvertImageOn(job.options, job.photo, state, target, input, loader, encoding, false) != 0;
-    if (!result.written) result.reason = imaging::FailureReason();
+    if (!result.written) {
+      // The library's own reason comes first; the options explain only what it left open.
+      result.reason = imaging::FailureReason();
+      if (result.reason.empty()) {
+        result.reason = UnexplainedReason(job.options, state.LastOutputWidth);
+      }
+    }
   }
   result.measured = state.LastOutputWidth >= 0;
   if (result.measured) {
